The shutdown test spells out several facts more than once. The path of the login page and the path of the game page each appear both where the page is served and where its address is built, so changing one spot alone leaves the windows loading a missing page. The start window is tracked by a raw pointer plus a separate liveness token, although window creation already returns a safe reference. The type of the leave step is also written three times. Please state each of these once, keeping both leave cases, their timing and the checks as they are.

The test serves two pages from a loopback server, runs the UI thread once per way of leaving, and then expects a quit code of 0, no live windows and no live browsers. I want to keep all of that. What bothers me is the plumbing around it, where the same knowledge is repeated in places that have to agree but that nothing ties together.

The page paths are the clearest example. The test body passes "/game/s/wdAccess/" and "/wd/play" to ServeHtml, and further down, inside the loop, it writes both paths again with a query string in the two Url calls. Suppose someone changes the served game path to "/wd/start" and forgets the loop. The game window then still asks for "/wd/play", and the server answers 404 because no page or fallback matches. The checks count windows and browsers rather than page content, so they would probably still pass, and the test would exercise an error page without saying so.

I therefore want one small class, ProgramPages, that owns the server, serves both pages in its constructor and builds both addresses from the same two constants. With the present values, LoginAddress gives the server's base followed by "/game/s/wdAccess/?name=vorl", and GameAddress gives the base followed by "/wd/play?m=game|a|b". Those are the strings that the Url calls in the loop produce today. If the game path constant becomes "/wd/start", the served page and the requested address move together, and the mistake described above can no longer be made.

Two file-level constants would also remove the repeated literals, but the query strings and the Url calls would stay in the loop, and LeavingMainThread would still take two adjacent std::string parameters. Swapping those arguments compiles without complaint and would give the start window the game address as its login address. When the constructor takes the pages object instead, there is no order to get wrong, and the two string members that only carried the addresses to OpenStartWindow disappear.

The second repetition is in OpenStartWindow. It calls ui::CreateWindow, takes the raw pointer out with get(), and later asks the same window for GetWeakFlag so that the delayed task can tell whether the pointer is still good. CreateWindow returns a ui::WindowRef, which already holds exactly that pair: the pointer and the token that expires with the object. The code takes the safe reference apart and then rebuilds it by hand. Keeping the WindowRef in start and capturing it in the task expresses the same check without a second variable that must be remembered.

The two outcomes stay the same. If the window is refused, CreateWindow returns an empty reference. Today get() yields nullptr and the function returns false; afterwards the reference converts to false and the function returns false as well. If the window is created but is gone when the 1500 ms have passed, today alive.expired() is true and leave_ is not called; afterwards the captured reference is empty and leave_ is not called either. If the window is still there, leave_ receives the same BasicForm pointer in both versions. The capture must be a copy of the reference, because the local variable is gone long before the task runs.

The third repetition is the type std::function<void(BasicForm*)>, which is written in the constructor, in the member and in the Case struct. An alias, LeaveAction, gives it a name and one place for a short explanation. I considered a plain function pointer, but that would narrow what a later case may do, for instance capture something from the test body, and it gains little here. The alias leaves the type itself untouched, so the case lambdas convert exactly as before.

Lifetime is the one point that needs care. LeavingMainThread will hold a reference to the pages rather than copies of the addresses, so the pages must outlive the thread. In the test they do: the pages object is declared in the test body before the loop, where the server stands today, and each thread object lives for one pass of the loop. I will state this requirement in a comment on the constructor. Declaring the object at the same spot also keeps the server starting after the engine and being destroyed at the same point of the test.

I am not splitting the two cases into separate tests, although that might look tidier. They share one engine, started once before the loop, and separate tests would have to start and stop it repeatedly in one process or share it through a fixture. Whether the engine tolerates a second start would have to be checked first, and it has nothing to do with the repetition I am removing.

No new test is needed, because this file is itself the test and its subject does not change. What it must go on pinning down is that, after each way of leaving, the loop returns 0, LiveWindowCount is 0 and live_browsers is 0. Those expectations stay word for word, as does the trace that names the case. Only the way the thread gets its addresses, its window reference and its leave step becomes simpler.

@@ -23,33 +23,50 @@
 
 using namespace std::chrono_literals;
 
+// How the player leaves the program, given its start window.
+using LeaveAction = std::function<void(BasicForm*)>;
+
+// The login and game pages on a server of the test's own, and the addresses the windows open them by.
+class ProgramPages {
+ public:
+  ProgramPages() {
+    server_.ServeHtml(kLoginPath, "login");
+    server_.ServeHtml(kGamePath, "game");
+  }
+
+  std::string LoginAddress() const { return server_.Url(std::string(kLoginPath) + "?name=vorl"); }
+  std::string GameAddress() const { return server_.Url(std::string(kGamePath) + "?m=game|a|b"); }
+
+ private:
+  static constexpr char kLoginPath[] = "/game/s/wdAccess/";
+  static constexpr char kGamePath[] = "/wd/play";
+
+  test_support::LoopbackServer server_;
+};
+
 // Opens the start window as the program does, the game beside it, and then has the player leave.
 class LeavingMainThread : public MainThread {
  public:
-  LeavingMainThread(std::string access_address, std::string game_address, std::function<void(BasicForm*)> leave)
-      : MainThread(std::string()),
-        access_address_(std::move(access_address)),
-        game_address_(std::move(game_address)), leave_(std::move(leave)) {}
+  // `pages` must outlive the thread.
+  LeavingMainThread(const ProgramPages& pages, LeaveAction leave)
+      : MainThread(std::string()), pages_(pages), leave_(std::move(leave)) {}
 
  protected:
   bool OpenStartWindow() override {
-    BasicForm* start = ui::CreateWindow(std::make_unique<BasicForm>(LaunchSettings{}, access_address_),
-                                        ui::WindowHandle(), BasicForm::kClassName, ui::WS_OVERLAPPEDWINDOW, 0, true)
-                           .get();
-    if (start == nullptr) return false;
+    auto start = ui::CreateWindow(std::make_unique<BasicForm>(LaunchSettings{}, pages_.LoginAddress()),
+                                  ui::WindowHandle(), BasicForm::kClassName, ui::WS_OVERLAPPEDWINDOW, 0, true);
+    if (!start) return false;
     start->ShowWindow(true, true);
-    ui::PostMessage(start->GetHWND(), kOpenGameRequest, 0, std::make_unique<std::string>(game_address_));
-    auto alive = start->GetWeakFlag();
-    base::PostDelayedTask(base::kThreadUI, [this, alive, start] {
-      if (!alive.expired()) leave_(start);
+    ui::PostMessage(start->GetHWND(), kOpenGameRequest, 0, std::make_unique<std::string>(pages_.GameAddress()));
+    base::PostDelayedTask(base::kThreadUI, [this, start] {
+      if (start) leave_(start.get());
     }, 1500ms);
     return true;
   }
 
  private:
-  std::string access_address_;
-  std::string game_address_;
-  std::function<void(BasicForm*)> leave_;
+  const ProgramPages& pages_;
+  LeaveAction leave_;
 };
 
 TEST(ShutdownTest, NoWindowAndNoBrowserOutlivesTheLoopIntoTheEngineStop) {
@@ -59,13 +76,11 @@
   ASSERT_TRUE(engine->PrepareEngineEnvironment());
   components::EngineSettings settings;
   ASSERT_TRUE(engine->StartEngine(data.path() + "cef_temp/", settings));
-  test_support::LoopbackServer server;
-  server.ServeHtml("/game/s/wdAccess/", "login");
-  server.ServeHtml("/wd/play", "game");
+  ProgramPages pages;
 
   struct Case {
     const char* name;
-    std::function<void(BasicForm*)> leave;
+    LeaveAction leave;
   };
   const Case cases[] = {
       {"the start window's close button, login and game windows open",
@@ -77,7 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LeavingMainThread thread(server.Url("/game/s/wdAccess/?name=vorl"), server.Url("/wd/play?m=game|a|b"), c.leave);
+    LeavingMainThread thread(pages, c.leave);
     EXPECT_EQ(thread.RunOnCurrentThreadWithLoop(base::MessageLoopKind::kUI), 0);
     // Where the entry stops the engine.
     EXPECT_EQ(ui::GlobalManager::LiveWindowCount(), 0u);
